The alias mapping table should hold a row for a part only when the kernel has an interface for it. When the interface status directory is missing, its iterator still claims to stand on a row for every physical part, each with index 0.0 and ifIndex 0, so a manager can be told of a mapping that does not exist. In that case the table should be empty. Starting at an index whose logical component is not 0 should also give the row that follows that index, not the row before it. Existing mappings keep their values and order.

The iterator runs over the physical parts and is meant to stop only at those that have an interface. It keeps three things: the status directory in interfaces_, the position in at_, and the current row in alias_. Its operator bool looks at at_ alone, while operator* and key() hand out alias_. These two views agree only if settle() has really examined the row on which at_ stands.

They disagree when interfaces_ is null. The loop condition in settle() is interfaces_ && at_, so without a directory the loop ends before its first pass. at_ stays on whatever part it was given, and alias_ keeps its default value. The iterator then says that it has a row, and that row is 0/0 with ifIndex 0.

Take three parts with indexes 1, 2 and 3 and no entity at input/intfStatusDir. Under the present lines the first row has key 0/0, each of the two advances that follow gives 0/0 again, and only the third one reaches the end. The table code checks the iterator for truth and then writes the index from the row, so a walk can answer with instance 0.0, whose value is ifIndex.0. A GET of 0.0 can find it as well, because the key matches exactly. Neither the part nor the interface exists.

The directory can be null in two ways: getEntityRelative finds nothing at the path, or what it finds is of another type and dynamicCast gives null. Either can happen while the physical parts are already present, for instance if the agent is asked before the interface status is mounted. An empty table is the right answer then, since no part can be shown to be an interface.

The smallest remedy would be to test interfaces_ in operator bool too. I do not want to stop there, because alias_ would still hold a plausible default row and its validity would depend on two other members. Letting settle() run at_ to its end when there is no directory would also work, but it would step through every part just to learn nothing. I prefer to make the row itself the state: alias_ becomes a std::optional<Alias>, and the iterator is true exactly when that holds a value.

That suggests separating the question of which interface a part is from the question of where the iterator stands. I put the directory and the lookup into a small class, AliasFinder, whose find() returns either a complete Alias or nothing. It gives nothing for a part without an interface name, for a name without a status, for a status with an empty deviceName(), and for a device to which if_nametoindex gives 0. These are the same conditions under which settle() passes over a row now, so an ordinary mapping comes out unchanged.

settle() then becomes short. It clears alias_, returns at once if the finder has no directory, and otherwise advances at_ until find() gives a row. Clearing first matters at the end of the table: today alias_ still holds the last part examined whose status has a device name, although the iterator is false. With the optional, no earlier row survives past the end. The comment on ifIndex has to change as well, because 0 no longer serves as a mark for a part without an interface.

The other misplaced position is in startAt(). The table pattern asks it for an iterator at a key or at what follows it, but the present line passes on only key.physical and ignores key.logical. Suppose part 5 is a port with ifIndex 12 and the next part with an interface is 7. For key 5/1 the present code stands at 5/0, which comes before the key. With the new lines it steps once and stands at 7/0. For key 5/0 it stands at 5/0 both before and after.

One step is always enough. The physical iterator starts at key.physical or beyond, and each part has at most one row, with logical index 0. The row found can therefore precede the key only if it belongs to the same part and the key's logical index is above 0. The comparison needs an order on AliasEntry, so I default operator<=> there. Its members are declared physical first and logical second, which is the order of the index, and defaulting it also supplies the equality that exists today.

A manager should not notice this second correction in an answer. The caller accepts the iterator from startAt() only if its key equals the requested one, and both 5/0 and 7/0 differ from 5/1, so it falls back to a walk from the start either way. It still belongs here, because it is the same promise about where this iterator may stand, and a later user of startAt() would otherwise be given a row that lies behind it.

The cost per row stays as it is: one status lookup and one call of if_nametoindex for a part that gets that far. I leave the kernel lookup at the moment of the request, because interfaces come and go and nothing here follows them. Copying the iterator, which the table does for its data contexts, remains an ordinary member-wise copy, now of the finder, the position and the optional row. For the standard facilities used here I include compare, optional and utility directly.

A test should keep physical parts in the model, leave the status directory out, and check that a walk gives no row and that a GET of instance 0.0 finds none. It should do the same with an entity of another type at that path. With the directory present, it should pin down that a port with a known device keeps its index and its ifIndex value, and that a part whose device the kernel does not know is passed over. A hint with logical index 1 should not be answered as though it were 0.

@@ -1,7 +1,10 @@
 #include <net/if.h>
 
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "mib/Modules.h"
 #include "mib/Table.h"
@@ -21,7 +24,8 @@
 struct AliasEntry {
   U32 physical = 0;
   U32 logical = 0;
-  bool operator==(AliasEntry const& other) const = default;
+  // The order of the table; equality comes with it.
+  auto operator<=>(AliasEntry const& other) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, AliasEntry const& entry) {
@@ -30,7 +34,7 @@
 
 struct Alias {
   AliasEntry entry;
-  unsigned ifIndex = 0;  // 0: the part is none of the kernel's interfaces
+  unsigned ifIndex = 0;  // the kernel's number of the interface; no row is made without one
 
   U32 physical() const { return entry.physical; }
   U32 logical() const { return entry.logical; }
@@ -44,39 +48,57 @@
   return row.tag() == "Xcvr" ? row.alias() : Zef::String8();
 }
 
-// Over those rows of entPhysicalTable that have an interface.
+// Tells which interface a part is, by the status of the interface and the kernel's number for its device.
+class AliasFinder {
+ public:
+  AliasFinder() : interfaces_(Zef::dynamicCast<Interfaces>(SnmpUtil::getEntityRelative("input/intfStatusDir"))) {}
+
+  // Without the directory of the statuses no part has an alias.
+  bool hasDirectory() const { return static_cast<bool>(interfaces_); }
+
+  // The row of a part; none when it has no interface, or one that the kernel does not know. Needs the directory.
+  std::optional<Alias> find(Orvane::PhysicalEntity const& part) const {
+    Zef::String8 const name = interfaceOf(part);
+    if (name.empty()) return std::nullopt;
+    auto const status = interfaces_->intfStatus(Morvet::IntfId(name));
+    if (!status || status->deviceName().empty()) return std::nullopt;
+    unsigned const number = if_nametoindex(status->deviceName().charPtr());
+    if (number == 0) return std::nullopt;
+    return Alias{{part.index(), 0}, number};
+  }
+
+ private:
+  Zef::Ptr<Interfaces const> interfaces_;
+};
+
+// Over those rows of entPhysicalTable that have an interface. It is true exactly while it has such a row to give.
 class AliasIterator {
  public:
-  explicit AliasIterator(OrvaneEntityMib::PhysicalEntityIteratorConst at)
-      : interfaces_(Zef::dynamicCast<Interfaces>(SnmpUtil::getEntityRelative("input/intfStatusDir"))),
-        at_(std::move(at)) {
-    settle();
-  }
+  explicit AliasIterator(OrvaneEntityMib::PhysicalEntityIteratorConst at) : at_(std::move(at)) { settle(); }
 
-  explicit operator bool() const { return static_cast<bool>(at_); }
-  bool operator!() const { return !at_; }
-  Alias const& operator*() const { return alias_; }
-  AliasEntry const& key() const { return alias_.entry; }
+  explicit operator bool() const { return alias_.has_value(); }
+  bool operator!() const { return !alias_.has_value(); }
+  Alias const& operator*() const { return *alias_; }
+  AliasEntry const& key() const { return alias_->entry; }
   void advance() {
     at_.advance();
     settle();
   }
 
  private:
-  // On to a row that has one.
+  // On to a row that has one, from where at_ stands; to the end when none is left or none can be found.
   void settle() {
-    for (; interfaces_ && at_; at_.advance()) {
-      Zef::String8 const name = interfaceOf(*at_);
-      auto const status = name.empty() ? nullptr : interfaces_->intfStatus(Morvet::IntfId(name));
-      if (!status || status->deviceName().empty()) continue;
-      alias_ = {{at_->index(), 0}, if_nametoindex(status->deviceName().charPtr())};
-      if (alias_.ifIndex != 0) return;
+    alias_.reset();
+    if (!finder_.hasDirectory()) return;
+    for (; at_; at_.advance()) {
+      alias_ = finder_.find(*at_);
+      if (alias_) return;
     }
   }
 
-  Zef::Ptr<Interfaces const> interfaces_;
+  AliasFinder finder_;
   OrvaneEntityMib::PhysicalEntityIteratorConst at_;
-  Alias alias_;
+  std::optional<Alias> alias_;  // the current row; none at the end
 };
 
 // ifIndex.N of IF-MIB.
@@ -101,7 +123,10 @@
   static constexpr int modes = HANDLER_CAN_GETANDGETNEXT;
   static Iterator walk(Model const& model) { return Iterator(model.physicalEntityIteratorConst()); }
   static Iterator startAt(Model const& model, Key const& key) {
-    return Iterator(model.physicalEntityStartAt(key.physical));
+    Iterator at(model.physicalEntityStartAt(key.physical));
+    // A part has one row, of logical index 0: a key with a higher one lies behind it.
+    if (at && at.key() < key) at.advance();
+    return at;
   }
 
   static constexpr Mib::IndexPart<Row> index[] = {
